Joining continuation lines damages UTF-32 text. A file that starts with the UTF-32 byte order mark, in either byte order, is handled as UTF-16 or as single bytes. Its continuation lines are not joined, and the line ends written into it are too short, so the characters after them are misaligned. Such text should be joined by the usual rule and written in the same encoding, with its mark kept. Text that starts FF FE 00 00 therefore counts as UTF-32 from now on, not as UTF-16 starting with a null character. Restoring paragraphs is not part of this request.

JoinContinuationLines reads until it has three bytes, asks FindByteOrderMark what they mean, copies the mark out and switches on mark.encoding. Three bytes cannot settle UTF-32, because its marks are four bytes long: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first one begins with the UTF-16 little-endian mark, so such a text is probably run as Utf16Units<false>. The second one resembles no UTF-16 or UTF-8 mark, so it probably falls through to single bytes.

Either way the result is broken text. Take the little-endian mark followed by "A", LF, "b", so that the text after the mark is 41 00 00 00 0A 00 00 00 62 00 00 00. Read as 16-bit units, the LF is followed by U+0000 and not by a letter, so the rule keeps the line end and writes it as CR LF, 0D 00 0A 00. The zero unit that belonged to the LF comes after that, and from there on every 32-bit character is two bytes out of step. In big-endian order the single-byte pass turns 00 00 00 0A into 00 00 00 0D 0A, which shifts the rest by one byte.

With 32-bit units the same little-endian input has an LF unit directly before the unit for "b". The line end is dropped and the bytes become 41 00 00 00 62 00 00 00. If the second line starts with "B" instead, the line end is written as 0D 00 00 00 0A 00 00 00, so everything after it stays aligned.

Joiner is a template over a Units type that supplies kSize, Load and the line-end, space and start constants. For units wider than one byte it uses the generic block code, which scales by kSize. A local Utf32Units with those members is therefore enough to reuse the joining rule, and a separate UTF-32 joining loop would only duplicate it. Converting the text to UTF-16 and back would also work, but it costs two conversions and has no good answer for invalid units, which the generic code simply copies.

One part of the joiner does not scale. It carries a single odd byte from one feed to the next, which suits 16-bit units, but a read can end one, two or three bytes into a 32-bit unit. RunUtf32 therefore feeds whole units only, moves the remainder to the front of the buffer and reads in behind it. It needs a buffer of at least four bytes for that, so it takes room rather than buffer, which may be as small as one byte. I keep this out of Run, so the loop that handles single bytes and UTF-16 stays as it is. If the text ends inside a unit, those bytes are written after the final line end, in the same way that the joiner keeps an odd last byte.

The order of the checks matters, because the little-endian mark also satisfies the UTF-16 test. I look for both UTF-32 marks in the first bytes before choosing the path, and I take the size of the mark from that result. The one real ambiguity is a UTF-16 little-endian text whose first character is U+0000. It starts with the same four bytes and will now be read as UTF-32. A leading null is very unlikely in text, so I accept that reading.

The first reads have to collect four bytes, so both the loop bound and the minimum size of room go from three to four. A three-byte input is consequently asked for more data once more before the pass goes on. That is harmless, since a ByteSource returns 0 at its end. Text shorter than four bytes cannot match a UTF-32 mark and still goes by what FindByteOrderMark says.

Tests should cover both byte orders with a joined line, a kept line, and LF, CR and CR LF line ends. They should run with buffer sizes of 1, 2, 3 and 5 as well as the default, because the small sizes split units and marks across reads. A text cut off inside its last unit should keep those bytes at the end. A UTF-16 text starting FF FE 41 00 should give the same output as before.

@@ -23,6 +23,28 @@
 using join::ScratchBuffer;
 using join::Utf16Units;
 
+// UTF-32's byte order marks. The little-endian one starts with UTF-16's: it is looked for first.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Text as 32-bit code units, read and written as Utf16Units are.
+template <bool kBigEndian>
+struct Utf32Units {
+  static constexpr std::size_t kSize = 4;
+  static constexpr char kLineEnd[] = {kBigEndian ? 0 : '\r', 0, 0, kBigEndian ? '\r' : 0,
+                                      kBigEndian ? 0 : '\n', 0, 0, kBigEndian ? '\n' : 0};
+  static constexpr char kLineFeed[] = {kBigEndian ? 0 : '\n', 0, 0, kBigEndian ? '\n' : 0};
+  static constexpr char kSpace[] = {kBigEndian ? 0 : ' ', 0, 0, kBigEndian ? ' ' : 0};
+  static constexpr char kStart[] = {kBigEndian ? 0 : '\n', 0, 0, kBigEndian ? '\n' : 0};
+  static unsigned Load(const char* p) noexcept {
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+      unit = unit << 8 | static_cast<unsigned char>(p[kBigEndian ? i : kSize - 1 - i]);
+    }
+    return unit;
+  }
+};
+
 // Joins the rest of the text, after the `have` bytes at the start of `buffer`.
 template <class Units>
 void Run(std::span<char> buffer, std::size_t have, ByteSource& source, OutputBuffer& out,
@@ -31,6 +53,25 @@
   joiner.Feed(buffer.data(), have);  // the first reads may have filled more than `buffer`
   while (const std::size_t count = source.ReadSome(buffer)) joiner.Feed(buffer.data(), count);
   joiner.Finish();
+}
+
+// The same for UTF-32. The joiner carries one odd byte between feeds, too few for these units, so
+// a unit cut by a read waits at the start of `buffer`, which has room for four bytes at least.
+template <class Units>
+void RunUtf32(std::span<char> buffer, std::size_t have, ByteSource& source, OutputBuffer& out,
+              const JoinKernel& kernel, const JoinOptions& options) {
+  Joiner<Units> joiner(out, kernel, options);
+  std::size_t count = 0;
+  do {
+    const std::size_t whole = have - have % Units::kSize;
+    joiner.Feed(buffer.data(), whole);
+    have -= whole;
+    std::memmove(buffer.data(), buffer.data() + whole, have);
+    count = source.ReadSome(buffer.subspan(have));
+    have += count;
+  } while (count > 0);
+  joiner.Finish();
+  out.Put(buffer.data(), have);  // the bytes of an unfinished last unit are kept
 }
 
 thread_local ScratchBuffer inputScratch, outputScratch;
@@ -47,24 +88,37 @@
   }
   const JoinKernel& kernel = SelectedJoinKernel();
   bufferSize = std::max<std::size_t>(bufferSize, 1);
-  // Room for three bytes at least, so that the first reads hold any byte order mark.
-  const std::span<char> room = inputScratch.Get(std::max<std::size_t>(bufferSize, 3));
+  // Room for four bytes at least, so that the first reads hold any byte order mark.
+  const std::span<char> room = inputScratch.Get(std::max<std::size_t>(bufferSize, 4));
   const std::span<char> buffer = room.first(bufferSize);
   OutputBuffer out(output, outputScratch.Get(OutputSizeFor(bufferSize)));
 
   // The first bytes tell the encoding by its byte order mark.
   std::size_t have = 0;
-  while (have < 3) {
+  while (have < 4) {
     const std::size_t count =
         source.ReadSome(room.subspan(have, std::min(bufferSize, room.size() - have)));
     if (count == 0) break;
     have += count;
   }
+  const std::string_view head(room.data(), have);
+  const bool utf32Le = head.starts_with(kUtf32LeMark);
+  const bool utf32Be = head.starts_with(kUtf32BeMark);
   const ByteOrderMark mark = FindByteOrderMark({room.data(), have});
-  out.Put(room.data(), mark.size);
+  const std::size_t markSize = utf32Le || utf32Be ? kUtf32LeMark.size() : mark.size;
+  out.Put(room.data(), markSize);
   // The text after the mark is moved to the front, where the next reads go.
-  have -= mark.size;
-  std::memmove(room.data(), room.data() + mark.size, have);
+  have -= markSize;
+  std::memmove(room.data(), room.data() + markSize, have);
+  if (utf32Le || utf32Be) {
+    if (utf32Le) {
+      RunUtf32<Utf32Units<false>>(room, have, source, out, kernel, options);
+    } else {
+      RunUtf32<Utf32Units<true>>(room, have, source, out, kernel, options);
+    }
+    out.Flush();
+    return;
+  }
   switch (mark.encoding) {
     case Encoding::kUtf16Le:
       Run<Utf16Units<false>>(buffer, have, source, out, kernel, options);
